The key names of the career record are spelled out once where the record is written and again where it is read, and the track entries it shares with the statistics file repeat theirs in the same way. A key renamed or added on one side is then saved but silently not loaded, and the player loses that number. I want each key of the career record and of the track entries to be stated once and to serve both saving and loading. Existing files must load as they do today, and saved files must keep their present text and key order.

The present `Career::Write` holds the career's text layout as long format strings: one `Printf` for nine counts and four averages, another for sixteen championship rules, and a third for each track entry. `Career::Read` finds the same values through `kCareerInts`, `kRuleInts` and `kRuleFloats`, plus literals for the four averages and for `RACECOND_timescaled_weather`. The key names therefore exist twice, and the comment above `Career::Write` already warns that a key changed in one place only would be written but no longer found.

Such a mistake would be silent. The compiler compares neither a key inside a format string with a row in a table, nor the order of the keys in the format with the order of the arguments. If two integer rules were swapped in the argument list, the file would still be well formed and would still load, with each value under the other's name. If a new rule were added to the format but not to a table, it would simply keep its default after every load.

The track entries show that the two spellings have already drifted. Both writers put down `TrackName`, while `ReadTrackStatKey` asks for `Trackname`. That does no harm, because `KeyReader` matches keys without regard to case, but nothing in the code holds the two names together. The entry's layout also exists twice on the writing side: once with `Mode` and `CarDescription` for the statistics, and once without them for the career.

The obvious remedy is to let `Career::Write` loop over the tables that `Career::Read` already uses. For the counts this works directly, because a `CareerInt` row has the key and the member, which is all that writing needs. The averages get a table of their own, `kCareerFloats`, whose rows also carry the limits applied on reading: 0 to 22 for the two positions, 0 to 100 for the race distance and 0 to 120 for the opponent strength.

The rules need more care because the record mixes their types. `RACECOND_safetycar_thresh` is a float that stands between the integers `RACECOND_walkthrough` and `RACECOND_flag_rules`, and the two race lengths stand between `GAMEOPT_race_time` and `GAMEOPT_opponents`. Looping over `kRuleInts` and then `kRuleFloats` would move these three to the end of the block. The reader would still find them, but the stored text would change for no benefit, so I want one table in the order of the record.

I make that table out of `RuleKey`, which has a pointer to an `int32_t` member and a pointer to a `float` member, at most one of them set. Two constructors choose between them by the type of the member passed in, so a row still consists of a key and a member. The constructors are `constexpr`, so the table can be built at compile time and does not depend on the order in which globals are constructed.

The time-scaled weather rule is the exception. It is written as a number but read through `GetBools`, so it comes back as 0 or 1 only. Reading it as an ordinary integer would let other numbers into the rule, which is a change of behaviour I do not want. Its row has a key and neither pointer, and both loops treat such a row as `rules.timeScaledWeather`. If a second flag ever appears, `RuleKey` will need a pointer for flags too, but building that for a single row now seems excessive.

For the track entries I considered a table as well and decided against it. `ReadTrackStatKey` is a chain in which the first matching key wins, and it tries `TotalNumLaps` and `BestLapTime` before the texts, whereas the writer starts with the texts. A table in the writer's order would change which key is taken from an odd line that contains more than one. Named constants used by both sides give the single spelling and leave the order of the chain alone.

Next to that chain I put `WriteTrackStat`, which serves both writers. Its `withCar` argument has the same meaning as the reader's: with it `Mode` and `CarDescription` are written after `TrackFile`, and without it they are left out. The section header `[PLAYERTRACKSTAT]` becomes a constant used by the writer and by both readers, and `[CAREERSEASON]` gets the same treatment. In the file, the functions that put an entry down and take it back then stand side by side.

As an example, take a career with `totalWins` at 12, `safetyCarThreshold` at 1.0 and `timeScaledWeather` at 1. The present code writes `TotalWins=12`, `RACECOND_safetycar_thresh=1.000000` and `RACECOND_timescaled_weather=1`. The loops produce the same three lines, since they use `%d` for the integers and the flag and `%f` for the floats, and the threshold still comes right after `RACECOND_walkthrough`. The comment line about the championship settings keeps its text exactly, including the misspelt "seleted", because it is part of the stored file.

On reading, a line `AvgStartPosition=30.0` gives 22 today through `Bounded(f, 0.0f, 22.0f)`, and it gives 22 through the row's `lo` and `hi` as well. A line `GAMEOPT_opponents=-3` is stored as -3 in both versions, because rules are deliberately taken without a lower limit. A line `RACECOND_timescaled_weather=1` still passes through `GetBools` and sets the rule to 1. Every row is tried against every line that reaches the tables and each row sets only its own value, so merging the rule tables cannot change what a line does.

Writing now takes many small `Printf` calls instead of a few large ones. Each goes through `ok = ok && ...`, so the first failure stops the later writes and is returned to the caller, as it is today. The enciphered file is a byte stream, so splitting the text into more calls should not change its bytes. That probably follows from how `CipherFile` accepts writes of any length, but I would still confirm it by comparing the saved bytes.

`Career::Write` has to stand below the tables it loops over, so it moves to a place just before `Career::Read`. The warning about keys spelled twice goes away because it would no longer be true, and a comment above the tables says instead that both functions use them. No signature in the class changes, so callers of `Save`, `Load`, `Write` and `Read` have nothing to adapt.

A test should write a career with a different value in each count, average and rule to a memory file and compare the whole text with the expected one, order included. It should then read that text into a cleared career and check that each value returns. Two further cases matter: a track entry written with and without the car, to show that `Mode` and `CarDescription` appear only in the statistics, and an average above its limit, to show that 30 still becomes 22 on loading.

@@ -75,6 +75,16 @@
 void TakeBestLap(PlayerTrackStat &s, float lap) {
   if (lap > 0.0f && (!(s.bestLapTime > 0.0f) || lap < s.bestLapTime)) s.bestLapTime = lap;
 }
+
+// The header and the keys of a track entry, for the writer and the reader alike. Reading ignores
+// their case.
+const char kTrackStatHeader[] = "[PLAYERTRACKSTAT]";
+const char kTrackNameKey[] = "TrackName";
+const char kTrackFileKey[] = "TrackFile";
+const char kTrackModeKey[] = "Mode";
+const char kTrackCarKey[] = "CarDescription";
+const char kTrackLapsKey[] = "TotalNumLaps";
+const char kTrackBestLapKey[] = "BestLapTime";
 
 // A track stat's own keys; false when the line held none of them.
 bool ReadTrackStatKey(KeyReader &kr, PlayerTrackStat &s, bool withCar) {
@@ -95,14 +105,23 @@
   float f;
   // The first key that matches ends the chain. Without withCar the mode and car keys are not
   // taken, so such a line comes back false and the caller tries it against its own totals.
-  if (kr.GetInts("TotalNumLaps", &v)) s.totalNumLaps = NonNegative(v);
-  else if (kr.GetFloats("BestLapTime", &f)) s.bestLapTime = Bounded(f, 0.0f, 1.0e7f);
-  else if (get("Trackname")) s.trackName.Assign(text);
-  else if (get("TrackFile")) s.trackFile.Assign(text);
-  else if (withCar && kr.GetInts("Mode", &v)) s.mode = v < 0 ? 0 : v > 3 ? 3 : v;
-  else if (withCar && get("CarDescription")) s.carDescription.Assign(text);
+  if (kr.GetInts(kTrackLapsKey, &v)) s.totalNumLaps = NonNegative(v);
+  else if (kr.GetFloats(kTrackBestLapKey, &f)) s.bestLapTime = Bounded(f, 0.0f, 1.0e7f);
+  else if (get(kTrackNameKey)) s.trackName.Assign(text);
+  else if (get(kTrackFileKey)) s.trackFile.Assign(text);
+  else if (withCar && kr.GetInts(kTrackModeKey, &v)) s.mode = v < 0 ? 0 : v > 3 ? 3 : v;
+  else if (withCar && get(kTrackCarKey)) s.carDescription.Assign(text);
   else return false;
   return true;
+}
+
+// Writes the entry, header first, as ReadTrackStatKey takes it back; withCar means the same in
+// both.
+bool WriteTrackStat(DataFile &f, const PlayerTrackStat &s, bool withCar) {
+  bool ok = f.Printf("%s\n%s=%s\n%s=%s\n", kTrackStatHeader, kTrackNameKey, s.trackName.Get(), kTrackFileKey,
+                     s.trackFile.Get());
+  if (withCar) ok = ok && f.Printf("%s=%d\n%s=%s\n", kTrackModeKey, s.mode, kTrackCarKey, s.carDescription.Get());
+  return ok && f.Printf("%s=%d\n%s=%f\n", kTrackLapsKey, s.totalNumLaps, kTrackBestLapKey, double(s.bestLapTime));
 }
 
 }  // namespace
@@ -247,10 +266,7 @@
   }
   for (int i = 0; i < trackStats.Count(); ++i) {
     const PlayerTrackStat *s = static_cast<const PlayerTrackStat *>(trackStats.ItemAt(i));
-    ok = ok && f.Printf("[PLAYERTRACKSTAT]\nTrackName=%s\nTrackFile=%s\nMode=%d\nCarDescription=%s\nTotalNumLaps=%d\n"
-                        "BestLapTime=%f\n",
-                        s->trackName.Get(), s->trackFile.Get(), s->mode, s->carDescription.Get(), s->totalNumLaps,
-                        double(s->bestLapTime));
+    ok = ok && WriteTrackStat(f, *s, true);
   }
   // The closing blank line is what Read stops at, so it has to stay the last thing written and no
   // empty line may appear earlier in the block.
@@ -285,7 +301,7 @@
   };
   for (int r; (r = kr.ReadLine(file)) != 0;) {
     if (r < 0) continue;
-    if (FindTextNoCase(kr.line, "[PLAYERTRACKSTAT]")) {
+    if (FindTextNoCase(kr.line, kTrackStatHeader)) {
       open.push_back(new PlayerTrackStat());
       continue;
     }
@@ -419,53 +435,32 @@
   return s;
 }
 
-// The keys are spelled out here and again in the tables Read uses; a key changed in one place only
-// would be written but no longer found.
-bool Career::Write(DataFile &f) const {
-  const ChampionshipRules &r = rules;
-  bool ok = f.Printf("[CAREER]\nAbortedSeasons=%d\nTotalLaps=%d\nTotalRaces=%d\nTotalRacesWithAI=%d\n"
-                     "TotalPointsScored=%d\nTotalChampionships=%d\nTotalWins=%d\nTotalPoles=%d\nTotalLapRecords=%d\n"
-                     "AvgStartPosition=%f\nAvgFinishPosition=%f\nAvgRaceDistance=%f\nAvgOpponentStrength=%f\n",
-                     abortedSeasons, totalLaps, totalRaces, totalRacesWithAI, totalPointsScored, totalChampionships,
-                     totalWins, totalPoles, totalLapRecords, double(avgStartPosition), double(avgFinishPosition),
-                     double(avgRaceDistance), double(avgOpponentStrength));
-  ok = ok && f.Printf("// Championship Settings (these are per-GDB settings which override the plr file values "
-                      "when a new game GDB (\"season\") is seleted:\n");
-  ok = ok && f.Printf("MECHFAIL_rate=%d\nRACECOND_reconnaissance=%d\nRACECOND_walkthrough=%d\n"
-                      "RACECOND_safetycar_thresh=%f\nRACECOND_flag_rules=%d\nRACECOND_weather=%d\n"
-                      "RACECOND_timescaled_weather=%d\nGAMEOPT_qualify_laps=%d\nGAMEOPT_race_laps=%d\n"
-                      "GAMEOPT_race_time=%d\nGAMEOPT_race_length=%f\nGAMEOPT_endurance_race_length=%f\n"
-                      "GAMEOPT_opponents=%d\nGAMEOPT_fuel_mult=%d\nGAMEOPT_tire_mult=%d\nGAMEOPT_speed_comp=%d\n",
-                      r.mechanicalFailures, r.reconnaissance, r.gridWalkthrough, double(r.safetyCarThreshold),
-                      r.flagRules, r.weather, r.timeScaledWeather, r.qualifyLaps, r.raceLaps, r.raceTime,
-                      double(r.raceLength), double(r.enduranceRaceLength), r.opponents, r.fuelConsumptionMultiplier,
-                      r.tireWearMultiplier, r.speedCompensation);
-  // Only the running season: the career keeps one championship at a time.
-  const int n = seasons.seasons.Count();
-  if (n > 0) ok = ok && static_cast<const Season *>(seasons.seasons.ItemAt(n - 1))->Write(f, "[CAREERSEASON]");
-  for (int i = 0; i < trackStats.Count(); ++i) {
-    const PlayerTrackStat *s = static_cast<const PlayerTrackStat *>(trackStats.ItemAt(i));
-    ok = ok && f.Printf("[PLAYERTRACKSTAT]\nTrackName=%s\nTrackFile=%s\nTotalNumLaps=%d\nBestLapTime=%f\n",
-                        s->trackName.Get(), s->trackFile.Get(), s->totalNumLaps, double(s->bestLapTime));
-  }
-  return ok && f.Printf("\n");
-}
-
 namespace {
 
+const char kSeasonHeader[] = "[CAREERSEASON]";
+
+// The career record's keys. Write and Read both run over these tables, so a row added to one of
+// them is saved and loaded; the order of the rows is the order in the file.
 struct CareerInt {
   const char *key;
   int Career::*value;
 };
-struct RuleInt {
+struct CareerFloat {
   const char *key;
-  // A pointer to a member of the rules rather than of the career, hence a table type separate from
-  // CareerInt.
-  int32_t ChampionshipRules::*value;
-};
-struct RuleFloat {
+  float Career::*value;
+  // Applied when a record is read.
+  float lo, hi;
+};
+// The rules mix their types in the file, so one row type serves them all: at most one of the
+// pointers is set, and a row with neither stands for the flag timeScaledWeather.
+struct RuleKey {
   const char *key;
-  float ChampionshipRules::*value;
+  int32_t ChampionshipRules::*whole = nullptr;
+  float ChampionshipRules::*real = nullptr;
+
+  constexpr RuleKey(const char *k) : key(k) {}
+  constexpr RuleKey(const char *k, int32_t ChampionshipRules::*v) : key(k), whole(v) {}
+  constexpr RuleKey(const char *k, float ChampionshipRules::*v) : key(k), real(v) {}
 };
 
 const CareerInt kCareerInts[] = {
@@ -475,29 +470,56 @@
     {"TotalWins", &Career::totalWins},               {"TotalPoles", &Career::totalPoles},
     {"TotalLapRecords", &Career::totalLapRecords},
 };
-// The time-scaled weather key is left out because Read takes it as a flag. Unlike the career's
-// counts, these values are stored as read, without a lower limit.
-const RuleInt kRuleInts[] = {
+// The limit of 22 is the one the career's own averages are kept to when updated; the
+// per-difficulty ones go up to 56.
+const CareerFloat kCareerFloats[] = {
+    {"AvgStartPosition", &Career::avgStartPosition, 0.0f, 22.0f},
+    {"AvgFinishPosition", &Career::avgFinishPosition, 0.0f, 22.0f},
+    {"AvgRaceDistance", &Career::avgRaceDistance, 0.0f, 100.0f},
+    {"AvgOpponentStrength", &Career::avgOpponentStrength, 0.0f, 120.0f},
+};
+// Unlike the career's counts, these numbers are stored as read, without a lower limit.
+const RuleKey kRuleKeys[] = {
     {"MECHFAIL_rate", &ChampionshipRules::mechanicalFailures},
     {"RACECOND_reconnaissance", &ChampionshipRules::reconnaissance},
     {"RACECOND_walkthrough", &ChampionshipRules::gridWalkthrough},
+    {"RACECOND_safetycar_thresh", &ChampionshipRules::safetyCarThreshold},
     {"RACECOND_flag_rules", &ChampionshipRules::flagRules},
     {"RACECOND_weather", &ChampionshipRules::weather},
+    {"RACECOND_timescaled_weather"},
     {"GAMEOPT_qualify_laps", &ChampionshipRules::qualifyLaps},
     {"GAMEOPT_race_laps", &ChampionshipRules::raceLaps},
     {"GAMEOPT_race_time", &ChampionshipRules::raceTime},
+    {"GAMEOPT_race_length", &ChampionshipRules::raceLength},
+    {"GAMEOPT_endurance_race_length", &ChampionshipRules::enduranceRaceLength},
     {"GAMEOPT_opponents", &ChampionshipRules::opponents},
     {"GAMEOPT_fuel_mult", &ChampionshipRules::fuelConsumptionMultiplier},
     {"GAMEOPT_tire_mult", &ChampionshipRules::tireWearMultiplier},
     {"GAMEOPT_speed_comp", &ChampionshipRules::speedCompensation},
 };
-const RuleFloat kRuleFloats[] = {
-    {"RACECOND_safetycar_thresh", &ChampionshipRules::safetyCarThreshold},
-    {"GAMEOPT_race_length", &ChampionshipRules::raceLength},
-    {"GAMEOPT_endurance_race_length", &ChampionshipRules::enduranceRaceLength},
-};
 
 }  // namespace
+
+// Totals and rules come from the tables above, followed by the running season and the track
+// entries. The first failed write skips the rest and decides the result.
+bool Career::Write(DataFile &f) const {
+  bool ok = f.Printf("[CAREER]\n");
+  for (const CareerInt &k : kCareerInts) ok = ok && f.Printf("%s=%d\n", k.key, this->*k.value);
+  for (const CareerFloat &k : kCareerFloats) ok = ok && f.Printf("%s=%f\n", k.key, double(this->*k.value));
+  ok = ok && f.Printf("// Championship Settings (these are per-GDB settings which override the plr file values "
+                      "when a new game GDB (\"season\") is seleted:\n");
+  for (const RuleKey &k : kRuleKeys) {
+    if (k.whole) ok = ok && f.Printf("%s=%d\n", k.key, rules.*k.whole);
+    else if (k.real) ok = ok && f.Printf("%s=%f\n", k.key, double(rules.*k.real));
+    else ok = ok && f.Printf("%s=%d\n", k.key, rules.timeScaledWeather);
+  }
+  // Only the running season: the career keeps one championship at a time.
+  const int n = seasons.seasons.Count();
+  if (n > 0) ok = ok && static_cast<const Season *>(seasons.seasons.ItemAt(n - 1))->Write(f, kSeasonHeader);
+  for (int i = 0; i < trackStats.Count(); ++i)
+    ok = ok && WriteTrackStat(f, *static_cast<const PlayerTrackStat *>(trackStats.ItemAt(i)), false);
+  return ok && f.Printf("\n");
+}
 
 // Takes the record line by line. A season header hands the file to Season, which reads its own
 // lines from there; everything else is a track entry's key, a total or a rule.
@@ -506,7 +528,7 @@
   std::vector<PlayerTrackStat *> open;
   for (int r; (r = kr.ReadLine(file)) != 0;) {
     if (r < 0) continue;
-    if (FindTextNoCase(kr.line, "[CAREERSEASON]")) {
+    if (FindTextNoCase(kr.line, kSeasonHeader)) {
       Season *s = new Season();
       // A season that reads properly passes to the list, while one that fails is freed here and
       // the loop goes on with the next line.
@@ -514,7 +536,7 @@
       else delete s;
       continue;
     }
-    if (FindTextNoCase(kr.line, "[PLAYERTRACKSTAT]")) {
+    if (FindTextNoCase(kr.line, kTrackStatHeader)) {
       open.push_back(new PlayerTrackStat());
       continue;
     }
@@ -526,20 +548,20 @@
     float f;
     for (const CareerInt &k : kCareerInts)
       if (kr.GetInts(k.key, &v)) this->*k.value = NonNegative(v);
-    // The limit of 22 is the one the career's own averages are kept to when updated; the
-    // per-difficulty ones go up to 56.
-    if (kr.GetFloats("AvgStartPosition", &f)) avgStartPosition = Bounded(f, 0.0f, 22.0f);
-    if (kr.GetFloats("AvgFinishPosition", &f)) avgFinishPosition = Bounded(f, 0.0f, 22.0f);
-    if (kr.GetFloats("AvgRaceDistance", &f)) avgRaceDistance = Bounded(f, 0.0f, 100.0f);
-    if (kr.GetFloats("AvgOpponentStrength", &f)) avgOpponentStrength = Bounded(f, 0.0f, 120.0f);
+    for (const CareerFloat &k : kCareerFloats)
+      if (kr.GetFloats(k.key, &f)) this->*k.value = Bounded(f, k.lo, k.hi);
     // The rules go back through the settings' ranges when they are copied into the profile.
-    for (const RuleInt &k : kRuleInts)
-      if (kr.GetInts(k.key, &v)) rules.*k.value = v;
-    for (const RuleFloat &k : kRuleFloats)
-      if (kr.GetFloats(k.key, &f)) rules.*k.value = f;
-    bool flag;
-    // Written as a number but read as a flag, so the rule can only come back as 0 or 1.
-    if (kr.GetBools("RACECOND_timescaled_weather", &flag)) rules.timeScaledWeather = flag ? 1 : 0;
+    for (const RuleKey &k : kRuleKeys) {
+      bool flag;
+      if (k.whole) {
+        if (kr.GetInts(k.key, &v)) rules.*k.whole = v;
+      } else if (k.real) {
+        if (kr.GetFloats(k.key, &f)) rules.*k.real = f;
+      } else if (kr.GetBools(k.key, &flag)) {
+        // Written as a number but read as a flag, so the rule can only come back as 0 or 1.
+        rules.timeScaledWeather = flag ? 1 : 0;
+      }
+    }
   }
   // Innermost first: of two entries for one track the later in the file stays.
   while (!open.empty()) {
